An open strip may be listed from the middle of its chain: B, C, A, where A leads to B. Rebuilding its joints from the segments then starts at B and leaves out the end of C. Even with a correct joint list the strip is refused as invalid, its two free ends are not recognised, and a segment that continues from C is placed after A. Make rebuilding, validation, the free-end query and adding segments follow the chain, including when the added segment closes it. Keep the listed segments in their order, and leave IsClosed as it is.

The strip is a list of segments, and the first segment in the list need not be the first one in the chain. A test already builds a rotated list and expects FindChainStart to give the chain's first segment, so this arrangement is something the class means to support. Four operations in this class still treat the head and tail of the list as the two ends of the chain.

I take three segments as the example: A from P0 to P1, B from P1 to P2, and C from P2 to P3, listed as B, C, A. The chain is open, because P0 and P3 are different points. A and B share the object P1, and B and C share P2.

RebuildJointList walks from GetHeadPosition and appends each start, which gives P1, P2, P0. It then takes the end of the tail segment, which is A, so the candidate for the last joint is P1. P1 is already in the list, so the Find test keeps it out. The result is three joints in the wrong order, and P3 appears nowhere. Since the joint list is meant to hold the strip's points, losing one is worse than a mere ordering fault.

IsValid has a separate problem. Suppose the joint list is right: P0, P1, P2, P3. Then n is 3 and m is 4, so the condition m == n + 1 holds and IsClosed is consulted. IsClosed compares the start of the listed head, B, with the end of the listed tail, A. Both are P1, so it answers true and the strip is refused as a closed strip with one joint too many. Repairing the rebuild alone would therefore not be enough.

IsEndJoint asks the same question and returns false as soon as IsClosed is true. For the example it denies that P0 and P3 are free ends, although they are the head and the tail of the correct joint list.

The obvious remedy would be to make IsClosed look at the chain, but I leave its answer alone. CMLineStripEdit.cpp reads IsClosed and, when it is true, takes the segment at the head position as the next one. For B, C, A that wrap is what leads from A to B at the shared joint P1, so a stricter answer would probably break the neighbour lookup there. I only write this meaning down in its comment and give validation and the free-end query a chain-based test, IsChainClosed. It takes the chain's first segment and the one listed cyclically before it, and compares start with end.

Another way would be to rotate the segment list itself during a rebuild. Every later operation could then rely on the head, but a call that promises to rebuild joints would reorder the caller's segments and invalidate positions the caller may hold. Following the chain leaves the segment list untouched, so I prefer it.

In RebuildJointList I separate two jobs that now share one loop. Missing ends are filled first, in list order, exactly as today: each takes the start of the following listed segment, and the last listed segment keeps a missing end. Only then do I look for the chain's start. The order matters for a list such as C, A, B where A has no end yet, because a search made before the filling would find no link from A to B. After the filling, the starts are collected cyclically from the chain's first segment, with a count to stop the walk, and the chain's last end is appended if it is not yet listed.

For the example the new rebuild gives P0, P1, P2 and then P3 from C. IsValid sees m == n + 1, and IsChainClosed compares P0 with P3 and answers false, so the strip is no longer refused for being closed. IsEndJoint answers true for P0 and P3 and false for P1 and P2.

Adding a segment needs the same care once the joints are in chain order. A segment D without a start continues from the last joint, which is now P3, but AddTail would place it after A, where it has no neighbour that shares its start. I insert it before the chain's first segment instead, which gives B, C, D, A. This happens only when the chain does not start at the head and D really starts in the chain's last end; otherwise the segment still goes to the tail, as it does now.

Closing such a strip has one further consequence. If D has no end either, it takes the first joint, P0, and the joint list stays P0, P1, P2, P3 while the segments read B, C, D, A. For a closed chain the search has no natural beginning and gives the head, B, as the closed-strip test in the suite expects. The joint order check probably wants the first joint to be the start of that segment, so I turn the joint list until it begins with P1. The result is P1, P2, P3, P0, which matches the starts of B, C, D and A one by one.

The ordinary cases keep their results. When an open chain starts at the list head, the collected starts and the final end are the same as before, and additions go to the tail. A fully closed chain is still closed under the chain-based test, so an extra joint still makes it invalid and it has no free ends. A strip without segments is not a closed chain, so a lone joint is still reported as an end joint, just as IsClosed allowed before.

The chain-based test may walk the whole list for a closed strip, whereas IsClosed looks at two elements. In IsEndJoint I therefore compare the joint with the head and tail of the joint list first, so a joint in the middle is answered without the walk. In IsValid the test runs only after the joint order has been accepted and only when there is one joint more than segments.

A test should build B, C, A with shared points and an empty joint list, call RebuildJoints, and expect P0, P1, P2, P3, an unchanged segment order, a true IsValid, and free ends at P0 and P3 only. It should then add one segment that continues from P3 and another that closes the strip, checking the segment order and IsValid after each. An unrotated open strip and a closed one belong beside it, with a check that a closed strip holding one extra joint is still refused.

@@ -46,6 +46,53 @@
     for (int axis = 0; axis < 2; ++axis) {
         box[2 * axis] = std::min(box[2 * axis], segment.GetMin(axis, nullptr));
         box[2 * axis + 1] = std::max(box[2 * axis + 1], segment.GetMax(axis, nullptr));
+    }
+}
+
+// The list of an open strip may begin in the middle of its chain: B, C, A with A leading to B. The
+// functions below ask about the chain, where the head and tail of the list would mislead.
+
+// The last segment of the chain is the one listed before the first, with the tail standing before
+// the head. The strip must not be empty.
+const CMLine& ChainLast(const CMLineStrip& strip)
+{
+    POSITION pos = strip.FindChainStart();
+    strip.GetPrev(pos);
+    if (pos == nullptr) pos = strip.GetTailPosition();
+    return *static_cast<const CMLine*>(strip.GetAt(pos));
+}
+
+// True when the chain returns to its own first joint. Unlike IsClosed, this is false for the open
+// chain B, C, A.
+bool IsChainClosed(const CMLineStrip& strip)
+{
+    if (strip.IsEmpty()) return false;
+    const auto* first = static_cast<const CMLine*>(strip.GetAt(strip.FindChainStart()));
+    return first->GetStart() != nullptr && first->GetStart() == ChainLast(strip).GetEnd();
+}
+
+// The position before which a segment has to be inserted to continue the chain, or null when it
+// belongs at the tail: the chain begins at the head, or the segment does not continue it.
+POSITION FindPlaceInChain(const CMLineStrip& strip, const CMLine& segment)
+{
+    const POSITION first = strip.FindChainStart();
+    if (first == strip.GetHeadPosition()) return nullptr;
+    const C2DPoint* joint = ChainLast(strip).GetEnd();
+    return joint != nullptr && joint == segment.GetStart() ? first : nullptr;
+}
+
+// A closed chain counts as beginning at the head of the segment list, so its joint list has to
+// begin with the head segment's start. The joints keep their cyclic order. An open chain is left
+// alone.
+void AlignJointsWithHead(CMLineStrip& strip)
+{
+    if (!IsChainClosed(strip)) return;
+    CJointList& joints = strip.GetJoints();
+    CObject* start = static_cast<CMLine*>(strip.GetHead())->GetStart();
+    if (joints.Find(start) == nullptr) return;  // the loop below would not end
+    while (joints.GetHead() != start) {
+        CObject* joint = joints.RemoveHead();
+        joints.AddTail(joint);
     }
 }
 
@@ -98,7 +145,16 @@
         // strip has as many joints as segments.
         AttachPoints(*segment, nullptr, static_cast<C2DPoint*>(m_joints.GetHead()), kTakeEnd);
     }
-    AddTail(segment);
+    // In a list that begins in the middle of its chain, the chain does not end at the tail. For
+    // B, C, A a segment that continues from C goes between C and A.
+    const POSITION place = FindPlaceInChain(*this, *segment);
+    if (place == nullptr) {
+        AddTail(segment);
+        return;
+    }
+    InsertBefore(place, segment);
+    // If the segment closed the chain, the chain now begins at the head, and the joints follow.
+    AlignJointsWithHead(*this);
 }
 
 bool CMLineStrip::RebuildWith(bool (*refresh)(CMLine&))
@@ -110,7 +166,7 @@
         GetNext(pos);
     }
     // Existing joints are left alone; only a strip that has segments but no joints gets its list
-    // from them.
+    // from them, in the order of the chain.
     if (!IsEmpty() && m_joints.IsEmpty()) RebuildJointList();
     return true;
 }
@@ -125,19 +181,30 @@
     return RebuildWith([](CMLine& s) { return s.Validate(true); });
 }
 
+// The strip must not be empty. The segments keep their places in the list; only the joints are
+// put in chain order.
 void CMLineStrip::RebuildJointList()
 {
+    // Missing ends are filled before the chain is searched, because the search follows shared
+    // joints and finds no link from a segment without an end.
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         CMLine* segment = SegmentAt(pos);
         GetNext(pos);
-        if (segment->GetStart() != nullptr) m_joints.AddTail(segment->GetStart());
         // The position has already advanced, so it denotes the following segment, whose start
-        // becomes the missing end. The last segment has no successor and keeps a missing end.
+        // becomes the missing end. The last segment listed has no successor and keeps a missing
+        // end.
         if (segment->GetEnd() == nullptr && pos != nullptr) {
             AttachPoints(*segment, nullptr, SegmentAt(pos)->GetStart(), kTakeEnd);
         }
     }
-    C2DPoint* last = static_cast<CMLine*>(GetTail())->GetEnd();
+    // For a list B, C, A with A leading to B, the joints are the starts of A, B and C and then the
+    // end of C. The loop is counted, because NextCyclic wraps around.
+    POSITION chainPos = FindChainStart();
+    for (int i = 0; i < GetCount(); ++i, chainPos = NextCyclic(chainPos)) {
+        C2DPoint* joint = SegmentAt(chainPos)->GetStart();
+        if (joint != nullptr) m_joints.AddTail(joint);
+    }
+    C2DPoint* last = ChainLast(*this).GetEnd();
     // In a closed strip the last end is already listed as the first start, and adding it again
     // would break the joint count that IsValid expects.
     if (last != nullptr && m_joints.Find(last) == nullptr) m_joints.AddTail(last);
@@ -187,7 +254,9 @@
     const auto* first = static_cast<const CMLine*>(GetHead());
     const auto* last = static_cast<const CMLine*>(GetTail());
     // Closed means that both ends are the same joint object; two points with equal coordinates do
-    // not count.
+    // not count. The ends compared are those of the list: an open chain listed from its middle
+    // (B, C, A with A leading to B) also answers true, and the joint editor uses this answer to
+    // step from the tail to the head. IsChainClosed tells the two cases apart.
     return first != nullptr && last != nullptr && first->GetStart() != nullptr &&
            first->GetStart() == last->GetEnd();
 }
@@ -213,9 +282,11 @@
 
 bool CMLineStrip::IsEndJoint(C2DPoint* joint) const
 {
-    // A closed strip has no free ends, although its joint list still has a head and a tail.
-    if (joint == nullptr || IsClosed() || m_joints.IsEmpty()) return false;
-    return joint == m_joints.GetHead() || joint == m_joints.GetTail();
+    if (joint == nullptr || m_joints.IsEmpty()) return false;
+    // Tested first, because the chain test below may walk the whole strip.
+    if (joint != m_joints.GetHead() && joint != m_joints.GetTail()) return false;
+    // A closed chain has no free ends, although its joint list still has a head and a tail.
+    return !IsChainClosed(*this);
 }
 
 // ---- the strip check ----
@@ -261,8 +332,9 @@
     // Three segments need three joints when closed and four when open.
     if (m != n && m != n + 1) return false;
     // The extra joint of an open strip contradicts a closed one, so the two together are refused.
-    // A single segment skips this whole test and only has to be complete.
-    if (n >= 2 && (!ChainJointsInOrder() || (m == n + 1 && IsClosed()))) return false;
+    // The chain decides, not the list: IsClosed is also true for an open chain listed from its
+    // middle. A single segment skips this whole test and only has to be complete.
+    if (n >= 2 && (!ChainJointsInOrder() || (m == n + 1 && IsChainClosed(*this)))) return false;
     return AllComplete();
 }
 
